WlanConnect can hang when the access point drops the station halfway through joining. If the join has shown up in g_ulStatus and the link then ends before an IPv4 address arrives, the function goes on waiting for an address, although nothing asks for a new join. The doorbell then stays offline until it is restarted, even with the access point back in service. In that case the station should ask to join again and print a console line saying so. A refused repeat should return its negative status, as a refused first request does. Waiting for an access point that never answers stays unlimited.

WlanConnect makes one sl_WlanConnect request, checks its status, and then calls waitUntilSet with STATUS_CONNECTED | STATUS_IP_ACQUIRED. That helper spins on osi_TaskYield until both bits are present in g_ulStatus in the same reading. It only knows "both bits set" and "not yet", so it treats a station that has not joined so far exactly like one that joined and was thrown out again.

The second situation is the problem. An access point can accept the station and then drop it before an address has been handed out, for example because it restarts or its address service fails. The disconnect callback clears STATUS_CONNECTED, and the wait simply continues. The driver promises the join and address events once per accepted request, and that request has been used up. The default configuration also deletes all profiles with sl_WlanProfileDel(kAllProfiles), so the auto-connect policy set just before it most likely has nothing to rejoin with.

With values, STATUS_CONNECTED is 0x2 and STATUS_IP_ACQUIRED is 0x8, so the mask is 0xA. Suppose successive turns of the loop read 0x0, 0x2 and 0x0. Under the present lines none of these words contains 0xA, so the loop keeps yielding, and it goes on reading 0x0 because no request is pending. Under the new lines the reading of 0x2 is remembered, the following 0x0 is recognised as a lost link, and sl_WlanConnect is called again. If later turns read 0x2 and then 0xA, WlanConnect returns 0.

The normal sequence of 0x0, 0x2, 0xA gives the same result as before: one request, no additional console line, and a return value of 0. If the address bit is seen before the join bit, the word 0x8 counts as neither ready nor lost, because no join has been seen yet, and the loop keeps waiting until it reads 0xA. The first reading of 0x0 is not a loss either, for the same reason. An access point that never answers therefore leads to no repeated requests.

I put the new wait in its own helper, waitUntilJoinedWithAddress, and do not extend waitUntilSet. The generic helper waits for any mask and has no notion of a bit that was set and then disappeared, which only makes sense for the join. The new helper copies g_ulStatus once per turn. The word is volatile and callbacks change it, so testing a single copy means the ready check and the loss check always judge the same state. The remark about mask 0xA moves along with the wait it describes, and waitUntilSet keeps the general statement that every bit is required.

A time-out is the obvious alternative, but I decide against it. The interface states that the waits have no time-out and that an absent access point keeps ConnectToAP waiting for ever, so a limit would alter a documented result. It would also have to guess how long a slow address assignment may take. A link that was seen and then lost is a definite fact that needs no guess. Returning an error on the loss is possible too, but doorbell.cpp treats a negative result from ConnectToAP as failure, and a short interruption at the access point should not end the start-up when a second request can repair it.

The repeat uses the same secParams and the same acKey array. Both are locals of WlanConnect, so they are still valid on every pass of the loop. ASSERT_ON_ERROR sits inside the loop, which means that a refusal prints the usual error line and returns the negative status, whether it concerns the first request or a later one. I add no pause between requests, because a repeat only happens after a join has actually been seen and then lost, so the loop cannot flood the processor with requests.

Two things depend on code elsewhere. The disconnect callback should clear the address bit as well as the join bit, otherwise an old 0x8 could complete the wait as soon as the next join is seen. That is probably so, but it still has to be checked. I do not clear the bit here, because only the callbacks may change the record while the processor runs. Also, the loop can only react to a join that it has read. If the join and the disconnect both run between two turns, it sees 0x0 twice and goes on waiting as it does today.

The console line matters because the loop may go round several times with an unstable access point. Without it, somebody at the serial console could not tell repeated losses from an access point that does not answer at all. It is printed only after a loss, so an undisturbed join produces no additional text.

A test should drive the events from the yield point. The main case delivers a join, then a disconnect, then a join and an address after the second request, and expects exactly two connect requests, one line about the lost link and a result of 0. A second case refuses the repeated request, for instance with SL_ERROR_GENERAL, and expects -1. A third delivers the address before the join and expects a single request, which guards against mistaking an unusual order for a loss.

@@ -2,10 +2,10 @@
  * Brings the processor to a known station state and joins the configured access point. ConnectToAP
  * drives it: ConfigureSimpleLinkToDefaultState starts the processor, moves it to the station role
  * if needed, writes the settings, stops it and clears the event record; ConnectToAP then starts it
- * again and WlanConnect requests the join. Joins, disconnects and addresses show up in g_ulStatus
- * through the event callbacks, so the code polls that word where it depends on them. The order
- * matters: the settings need a running processor, and the record is cleared only once it has
- * stopped.
+ * again and WlanConnect requests the join, once more whenever it sees the link end before the
+ * station has an address. Joins, disconnects and addresses show up in g_ulStatus through the event
+ * callbacks, so the code polls that word where it depends on them. The order matters: the settings
+ * need a running processor, and the record is cleared only once it has stopped.
  */
 #include "station_connect.h"
 
@@ -33,8 +33,7 @@
 // The event callbacks run in other contexts and change g_ulStatus; each turn yields the
 // CPU so they get to run, and re-reads the word.
 void waitUntilSet(unsigned long mask) {
-    // Every bit of the mask is required: with mask 0xA, a word of 0x2 (joined, no address yet)
-    // keeps the loop going.
+    // Every bit of the mask is required, not just any of them.
     while ((g_ulStatus & mask) != mask) {
         osi_TaskYield();
     }
@@ -42,6 +41,33 @@
 
 void waitUntilClear(unsigned long mask) {
     while ((g_ulStatus & mask) != 0UL) {
+        osi_TaskYield();
+    }
+}
+
+// Follows a connect request that the processor has accepted. Returns true once the station is
+// joined and has an address, false when a join was seen and then ended without one. An access
+// point that never answers keeps it waiting.
+bool waitUntilJoinedWithAddress() {
+    // Both bits are required: a word of 0x2 (joined, no address yet) keeps the loop going.
+    constexpr unsigned long kReady = STATUS_CONNECTED | STATUS_IP_ACQUIRED;
+    bool bJoinSeen = false;
+
+    for (;;) {
+        // One copy per turn, so that all the tests below judge the same word.
+        const unsigned long ulStatus = g_ulStatus;
+
+        if ((ulStatus & kReady) == kReady) {
+            return true;
+        }
+
+        if (IS_CONNECTED(ulStatus)) {
+            bJoinSeen = true;
+        } else if (bJoinSeen) {
+            // Set on an earlier turn, and cleared since by the disconnect callback.
+            return false;
+        }
+
         osi_TaskYield();
     }
 }
@@ -111,6 +137,8 @@
     lRetVal = sl_WlanPolicySet(SL_POLICY_CONNECTION, kConnectionPolicy, NULL, 0);
     ASSERT_ON_ERROR(lRetVal);
 
+    // This leaves auto-connect no profile to rejoin with, so WlanConnect itself has to ask again
+    // when a link ends early.
     lRetVal = sl_WlanProfileDel(kAllProfiles);
     ASSERT_ON_ERROR(lRetVal);
 
@@ -170,13 +198,21 @@
     secParams.KeyLen = static_cast<_u8>(strlen(SETTING_AP_PASSPHRASE));
     secParams.Type = static_cast<_u8>(SETTING_AP_SECURITY);
 
-    lRetVal = sl_WlanConnect(reinterpret_cast<const _i8 *>(SETTING_AP_SSID),
-                             static_cast<_i16>(strlen(SETTING_AP_SSID)), NULL, &secParams, NULL);
-    ASSERT_ON_ERROR(lRetVal);
-
     // An accepted request is not yet a join, so success is reported only after both events have
-    // arrived.
-    waitUntilSet(STATUS_CONNECTED | STATUS_IP_ACQUIRED);
+    // arrived. If the link ends between them, no address follows, so the request is made again.
+    // A refusal ends the loop, on a repeat as on the first request.
+    for (;;) {
+        lRetVal = sl_WlanConnect(reinterpret_cast<const _i8 *>(SETTING_AP_SSID),
+                                 static_cast<_i16>(strlen(SETTING_AP_SSID)), NULL, &secParams,
+                                 NULL);
+        ASSERT_ON_ERROR(lRetVal);
+
+        if (waitUntilJoinedWithAddress()) {
+            break;
+        }
+
+        Report("Link lost before an address was acquired, joining again \n\r");
+    }
 
     return 0;
 }
